The skin parse report tests leave gaps that a wrong report could pass through. The error cases list either everything or only the errors, so mixing up the warning and information switches would go unnoticed. Hidden messages are barely covered when no box appears, and after a report the test compares only the entry count and the added success entry, never the messages logged before. Please cover these switch combinations and mixed log orders, check that logged messages survive the report, and check that a log reported once and then cleared gives the expected outcome again.

The test feeds a table of logs to `ReportSkinParseErrors` and checks the message box and the log afterwards. The table mechanism is sound. What is weak is which combinations the table holds, and how little of the log is compared once the report has run.

The clearest gap is in the error box. `ErrorsWithEverything` logs `w1`, `e1` and `i1` with both switches on and expects all three lines, while the error case just before it expects only `- error: e1` and `- error: e2`. Neither shape distinguishes the two switches from each other. A report that consulted `showInfo` for warnings and `showWarnings` for information would produce the same text in both situations.

Two cases with exactly one switch on close this. With `i1`, `w1` and `e1` logged, warnings on and information off, the box must read `- error: e1` and then `- warning: w1`. A report with the switches crossed would show `- info: i1` as the second line, so the text comparison fails. The mirrored case has information on and warnings off, logs `w1`, `e1` and `i1`, and expects `- info: i1` after the error. Neither adds a success entry, so three entries stay three.

The silent side is thin as well. `EmptySilent` expects no box, but its log is empty, so it says nothing about messages that exist and are meant to stay hidden. I want one information message with only warnings enabled, and a warning plus an information message with both switches off. Neither may open a box. Since neither log has errors, the success entry is still added, which takes the counts to 2 and 3.

A hidden warning also needs a companion that carries real information. With `w1` and `i1` logged, warnings off and information on, the report has to fall through to the information box and list `- i1` without a prefix, followed by `- Skin parsing successful`. The warning must not leak into that text or turn the caption into the warning one. The header of the report describes this order of preference: errors first, then warnings that are shown, then information.

Ordering deserves one harder input. The comment on the expected text promises errors, then warnings, then information, whatever the log order. I add a log that alternates the kinds: `i1`, `w1`, `e1`, `i2`, `w2`, `e2`. The expected box lists `e1`, `e2`, `w1`, `w2`, `i1`, `i2`. This pins both the grouping and the order within each group, so I state the second rule in the comment too.

The check of the log afterwards has a different weakness. The test asserts `entriesAfter` against the count and then looks at the last entry only when more entries exist than were logged. For a case with errors that branch is skipped, so the count is the whole check. A report that reordered a three-message log, or replaced a message's text, would still leave three entries and pass.

Comparing each logged line with the entry at the same index fixes that. For the case with `i1`, `w1` and `e1`, the present check sees only that 3 equals 3. The new one also requires entry 0 to be kind 2 with text `i1`, entry 1 to be kind 1 with `w1`, and entry 2 to be kind 0 with `e1`. I place it directly after the `ASSERT_EQ` on the count, because that assertion stops the test before an index could run past the end of the log.

I considered replacing `entriesAfter` with a flag saying whether the success entry is expected, and deriving the count from it. That would touch every case and make the table less direct to read, without checking anything more. The explicit count stays, and the entry comparison comes on top of it. The existing check of the added entry's kind and text stays too.

The remaining need is reuse of a log. The report's header says that the caller clears the log, so a log object can live through more than one report. The parameterised test builds a new `CMemMessageLog` for each case, which never exercises that path. I therefore want the same cases run on a log that has already been through a report and then `Clear`.

The first report in that test logs an error, a warning and an information message, and turns both switches on. This is the most revealing leftover content: an old error surviving the clearing would force an error box onto `EmptySilent`, which expects none. Because there is an error, that first report must leave exactly three entries, and I assert that before clearing. The helper then asserts that the log is empty before it adds the messages of the case.

Both tests need identical checks, so the present test body becomes a member function of the fixture, `ReportAndCheck`, which takes the log. Copying the body would let the two versions drift apart. It returns `void`, so the fatal gtest assertions remain usable inside it, and each test calls it as its final step, so a fatal failure needs no extra handling in the caller.

The message box record needs care when one test reports twice. The helper takes its `before` record inside its own body, after the first report has finished, so the earlier error box is already included in that count. The comment there warns about fields coming from an earlier case. They could now come from an earlier report within the same test, so I reword it.

I deliberately leave out reporting twice without clearing. The success entry from the first report would then itself be a logged information message, and how the second box should list it is not stated by the header. Pinning that down would turn a guess into a requirement. Clearing first is the documented use, and its outcome follows from the cases already in the table.

Since the suite instantiates each test over the whole table, the new cases run on a new log and on a cleared one without further setup. Their names are unique and use only letters, as the naming comment requires. The opening comment says that each case fills a fresh log, which is no longer accurate for the second test, so it has to speak of an empty log and mention the wider check.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin parse report over a table of logs and checks the message box it shows and the
- * entry it may add to the log. Each case fills a fresh log, takes the platform's record of the
+ * entry it may add to the log. Each case fills an empty log, takes the platform's record of the
  * last message box before and after the call, and compares the two counts to learn whether a box
  * appeared. Errors are shown whatever the two switches say, while warnings and information depend
- * on them.
+ * on them. The logged messages have to survive the report unchanged. Every case runs twice: on a
+ * new log, and on one that went through another report and was cleared.
  */
 #include "Orchid/SkinEngine/Window/SkinParseReport.h"
 
@@ -28,7 +29,8 @@
 
 // One log with its switches and the expected outcome. The text lists errors first, then warnings,
 // then information, whatever the log order: WarningBox logs i1 first and still shows it after w1
-// and w2. The "info:" prefix is used only below errors or warnings.
+// and w2. Messages of one kind keep their log order. The "info:" prefix is used only below errors
+// or warnings.
 struct ReportCase
 {
   char const* name;
@@ -41,13 +43,16 @@
   UINT style;
   char const* text;
   // A log without errors gains one success entry even when no box is shown, so EmptySilent goes
-  // from 0 to 1. With errors nothing is added, and four entries stay four.
+  // from 0 to 1. With errors nothing is added, and four entries stay four. Either way the logged
+  // messages come first, as they were logged.
   int entriesAfter;
 };
 
 // Kinds: 0 error, 1 warning, 2 information.
 std::vector<ReportCase> const kCases = {
     {"EmptySilent", {}, true, false, false, "", 0, "", 1},
+    {"InfoSilent", {{2, "i1"}}, true, false, false, "", 0, "", 2},
+    {"WarningAndInfoSilent", {{1, "w1"}, {2, "i1"}}, false, false, false, "", 0, "", 3},
     {"EmptyInfo",
      {},
      false,
@@ -66,6 +71,15 @@
      64,
      "Information logged during skin parsing:\n- Skin parsing successful",
      2},
+    {"HiddenWarningWithInfo",
+     {{1, "w1"}, {2, "i1"}},
+     false,
+     true,
+     true,
+     "Skin Parsing Info",
+     64,
+     "Information logged during skin parsing:\n- i1\n- Skin parsing successful",
+     3},
     {"WarningBox",
      {{2, "i1"}, {1, "w1"}, {1, "w2"}},
      true,
@@ -93,6 +107,24 @@
      16,
      "There were errors while parsing the skin:\n- error: e1\n- error: e2",
      4},
+    {"ErrorsWithWarningsOnly",
+     {{2, "i1"}, {1, "w1"}, {0, "e1"}},
+     true,
+     false,
+     true,
+     "Skin Parsing Error",
+     16,
+     "There were errors while parsing the skin:\n- error: e1\n- warning: w1",
+     3},
+    {"ErrorsWithInfoOnly",
+     {{1, "w1"}, {0, "e1"}, {2, "i1"}},
+     false,
+     true,
+     true,
+     "Skin Parsing Error",
+     16,
+     "There were errors while parsing the skin:\n- error: e1\n- info: i1",
+     3},
     {"ErrorsWithEverything",
      {{1, "w1"}, {0, "e1"}, {2, "i1"}},
      true,
@@ -102,6 +134,16 @@
      16,
      "There were errors while parsing the skin:\n- error: e1\n- warning: w1\n- info: i1",
      3},
+    {"ErrorsInMixedLog",
+     {{2, "i1"}, {1, "w1"}, {0, "e1"}, {2, "i2"}, {1, "w2"}, {0, "e2"}},
+     true,
+     true,
+     true,
+     "Skin Parsing Error",
+     16,
+     "There were errors while parsing the skin:\n- error: e1\n- error: e2\n- warning: w1\n- warning: w2\n"
+     "- info: i1\n- info: i2",
+     6},
     {"InfoListedWithoutPrefix",
      {{2, "Parsing the skin..."}, {2, "Linking objects..."}},
      true,
@@ -115,12 +157,16 @@
 };
 
 class SkinParseReportTest : public ::testing::TestWithParam<ReportCase>
-{};
-
-TEST_P(SkinParseReportTest, ShowsTheExpectedBox)
+{
+protected:
+  // Fills the empty log with the messages of the case, reports them and checks the box and the log.
+  void ReportAndCheck(CMemMessageLog& log);
+};
+
+void SkinParseReportTest::ReportAndCheck(CMemMessageLog& log)
 {
   ReportCase const& c = GetParam();
-  CMemMessageLog log;
+  ASSERT_EQ(0, log.GetEntryCount());
   for (LogLine const& line : c.log)
     log.AddMessage(line.kind, line.text, 0);
   PlatformMessageBoxRecord before{};
@@ -131,7 +177,7 @@
   PlatformMessageBoxRecord after{};
   PlatformGetLastMessageBox(&after);
   // The record keeps the last box, so without this check the fields compared below could come from
-  // an earlier case.
+  // an earlier report.
   ASSERT_EQ(c.shown ? before.count + 1 : before.count, after.count);
   if (c.shown) {
     EXPECT_EQ(nullptr, after.owner);
@@ -140,6 +186,12 @@
     EXPECT_STREQ(c.text, after.text);
   }
   ASSERT_EQ(c.entriesAfter, log.GetEntryCount());
+  // The count alone would miss a logged message that was changed or moved.
+  for (std::size_t i = 0; i < c.log.size(); ++i) {
+    CMemMessageLog::Entry const& kept = log.GetEntry(static_cast<int>(i));
+    EXPECT_EQ(c.log[i].kind, kept.kind) << "entry " << i;
+    EXPECT_STREQ(c.log[i].text, kept.text.CStr()) << "entry " << i;
+  }
   // More entries than were logged means that the success entry was added, and it has to be the
   // last one.
   if (c.entriesAfter > static_cast<int>(c.log.size())) {
@@ -149,6 +201,27 @@
   }
 }
 
+TEST_P(SkinParseReportTest, ShowsTheExpectedBox)
+{
+  CMemMessageLog log;
+  ReportAndCheck(log);
+}
+
+// The caller clears the log after a report and may use it again. The first report has a message of
+// every kind, so anything left over from it would show up in the outcome of the case.
+TEST_P(SkinParseReportTest, ShowsTheExpectedBoxOnAClearedLog)
+{
+  CMemMessageLog log;
+  log.AddMessage(0, "old error", 0);
+  log.AddMessage(1, "old warning", 0);
+  log.AddMessage(2, "old info", 0);
+  SkinEngine::ReportSkinParseErrors(nullptr, log, true, true);
+  ASSERT_EQ(3, log.GetEntryCount());
+  log.Clear();
+
+  ReportAndCheck(log);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Logs, SkinParseReportTest, ::testing::ValuesIn(kCases),
